When a check in the services tests fails, the output often hides the cause. A wrong number of console lines shows only the count, a missing file does not show its path or what the folder holds, and a scratch folder that was never made is not reported at all.

Some refusals are also barely checked. The result of opening a non-web address is ignored, only one malformed connect host is tried, and a press that matches no alert or no button is not covered. Failures should explain themselves, and these refusals should be pinned down.

These tests run all the services together, so when one fails the first question is which service misbehaved. The present checks answer that poorly. The first test expects exactly one console entry and one notification entry by comparing size() with 1u, and the connect host test does the same with the console entries of bad. Any service that holds the console can add a line, so the useful information is what the lines say, and a comparison of two sizes discards it.

Take a concrete case. Suppose the first test's console list holds two entries, the expected refusal and a stray "x". Under the present lines the failure says that a size is 2 where 1 is expected, and the reader has to rerun with extra printing to learn more. With a small helper, hasEntries, the same situation reports "2 entries instead of 1: " followed by the JSON array, so the stray "x" is in the output. The condition is the same equality, so nothing is loosened. I return a testing::AssertionResult rather than streaming a message at each call, because the three size checks want the same wording.

The file checks have a similar weakness. EXPECT_TRUE around std::filesystem::exists prints the expression and false, so neither the scratch path nor the state of the folder appears. If analytics.log is absent while notifications.json is present, hasFile gives the full path, then "is not there", then the folder's contents, which here include notifications.json. That separates a service writing under another name from one writing nothing.

There is also an error-handling detail in that helper. The overload of exists that the tests use throws when the path's status cannot be determined, for instance because of permissions, and the exception ends the test before its remaining checks run. I use the std::error_code overload and put ec.message() into the failure instead. A file that is simply absent does not set ec, so that case goes on to the listing. The listing takes the same error code for opening the folder, and if the folder cannot be opened, the message says so rather than suggesting that it is empty.

The scratch folder itself can fail without anyone noticing. ScratchDir leaves its path empty when mkdtemp fails, and headlessIn copies that empty string into dataDir without comment. The later file checks would then look for "/analytics.log" at the root and fail for a misleading reason. headlessIn takes the folder of the run, so it is the natural place for one EXPECT_FALSE on an empty dir. I use EXPECT rather than ASSERT because the function returns a ServiceOptions, and a fatal assertion only compiles in a function returning void. The test carries on, but the first failure printed names the real cause.

Next come the refusals. The first test calls openUrl with "mailto:someone" and ignores the result, relying on the log for evidence. Browser promises that anything other than an http(s) address is refused with false as well as with a console line, so wrapping the call in EXPECT_FALSE pins down the half that the game would act on. I leave the accepted address after it alone, since its entry among the urls is what that part of the test is about.

For the connect host, the present test tries only "nonsense", which has no port at all. parseHostPort is documented to reject ports outside 1..65535 too, and the command line is where such a value would be typed. I loop over "nonsense", "127.0.0.1:0" and "127.0.0.1:65536", the last two being the values just beyond each end of the range. For each of them testNetworkConnection should be false and the console should hold one line. makeConnectivity probably goes through parseHostPort for every host, so all three should take the same path.

The console line matters most for the two port cases. A connection to port 0 would fail anyway, so a false result alone would not show that the value was rejected as malformed rather than merely unreachable. Each pass builds its own Services, so the count starts from a fresh log, and SCOPED_TRACE names the host when a pass fails. I do not check the text of the line, because its wording belongs to the code that prints it.

The alerts have an error report that these tests leave alone. Alerts::press returns false and puts a reason in error when there is no alert or when no button has the label. A new test presses "OK" before any alert exists, then shows an alert whose only button is "OK" and presses "Cancel". Both presses must return false and leave a non-empty reason. I clear error between them, because otherwise the first reason could satisfy the second check.

A refused press must not act on the alert either. So the test also checks that the callback has not run and that queued() is still 1, a count that includes the alert on show. No overlay is needed, since alerts queue without one, and a plain Runtime with a Scope is enough for the owner. The Scope is declared after the Services, so it ends first and takes its alert down while the service still exists.

I considered matching exact reason texts for press and for the refused address. That would tie this file to phrasing owned by single services, and rewording a message would then break a test about how they work together. Checking that a reason exists, and showing the entries when a count is wrong, gives the reader what is needed without that coupling.

@@ -18,7 +18,29 @@
 
 using nlohmann::json;
 
+// Whether a log list has this many entries; a failure shows the entries themselves.
+testing::AssertionResult hasEntries(const json& list, std::size_t count) {
+  if (list.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list.size() << " entries instead of " << count << ": " << list.dump();
+}
+
+// Whether the folder holds the file; a failure gives the path and what the folder holds instead.
+testing::AssertionResult hasFile(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << path << " is not there";
+  if (ec) return missing << ": " << ec.message();
+  missing << "; the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    missing << " " << entry.path().filename().string();
+  }
+  if (ec) missing << " (cannot be listed: " << ec.message() << ")";
+  return missing;
+}
+
 ServiceOptions headlessIn(const std::string& dir) {
+  EXPECT_FALSE(dir.empty()) << "the scratch folder could not be made, so later file checks mean nothing";
   ServiceOptions o;
   o.dataDir = dir;
   o.headless = true;
@@ -36,7 +58,7 @@
   services.analytics().logEvent("Started Day");
   // Refused, since it is not a web address; this gives the one console line counted below and no
   // entry among the urls.
-  services.browser().openUrl("mailto:someone");
+  EXPECT_FALSE(services.browser().openUrl("mailto:someone"));
   services.browser().openUrl("http://www.munchvale.invalid/");
   services.adverts().showInterstitial();  // no overlay yet: over at once
   services.notifications().schedule("r", 86400, 1, "alarm.caf");
@@ -46,10 +68,10 @@
   EXPECT_EQ(log["analytics"], json{"Started Day"});
   EXPECT_EQ(log["urls"], json{"http://www.munchvale.invalid/"});
   EXPECT_EQ(log["adverts"], json{"interstitial"});
-  EXPECT_EQ(log["console"].size(), 1u);
-  EXPECT_EQ(log["notifications"].size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/analytics.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/notifications.json"));
+  EXPECT_TRUE(hasEntries(log["console"], 1));
+  EXPECT_TRUE(hasEntries(log["notifications"], 1));
+  EXPECT_TRUE(hasFile(dir.path(), "analytics.log"));
+  EXPECT_TRUE(hasFile(dir.path(), "notifications.json"));
   EXPECT_EQ(services.device().facts().platform, "Linux");
 }
 
@@ -64,7 +86,7 @@
   const json log = services.log().take();
   EXPECT_EQ(log["analytics"], json::array());
   EXPECT_EQ(log["console"], json::array());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/analytics.log"));  // the service itself still works
+  EXPECT_TRUE(hasFile(dir.path(), "analytics.log"));  // the service itself still works
 }
 
 TEST(ServicesTest, ConnectHostFlagIsUsedAndABadOneFailsTheTest) {
@@ -78,10 +100,33 @@
   o.offline = true;
   EXPECT_FALSE(Services(o, [] { return 0.0; }).connectivity().testNetworkConnection());
   o.offline = false;
-  o.connectHost = "nonsense";
-  Services bad(o, [] { return 0.0; });
-  EXPECT_FALSE(bad.connectivity().testNetworkConnection());
-  EXPECT_EQ(bad.log().entries(LogList::kConsole).size(), 1u);
+  // No port at all, then the ports just outside 1..65535. The console line tells a malformed host
+  // from one that merely does not answer.
+  for (const char* host : {"nonsense", "127.0.0.1:0", "127.0.0.1:65536"}) {
+    SCOPED_TRACE(host);
+    o.connectHost = host;
+    Services bad(o, [] { return 0.0; });
+    EXPECT_FALSE(bad.connectivity().testNetworkConnection());
+    EXPECT_TRUE(hasEntries(bad.log().entries(LogList::kConsole), 1));
+  }
+}
+
+TEST(ServicesTest, APressThatFitsNoAlertOrButtonIsRefusedWithAReason) {
+  test::ScratchDir dir;
+  Services services(headlessIn(dir.path()), [] { return 0.0; });
+  std::string error;
+  EXPECT_FALSE(services.alerts().press("OK", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a press without an alert";
+  Runtime runtime;
+  Scope run(runtime);
+  bool answered = false;
+  services.alerts().show(run, {"Reminder", "Time to open up", {"OK"}}, [&answered](int) { answered = true; });
+  error.clear();  // the first reason must not pass for the second
+  EXPECT_FALSE(services.alerts().press("Cancel", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a button that the alert does not have";
+  // The alert is untouched by the refused press.
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(services.alerts().queued(), 1u);
 }
 
 TEST(ServicesTest, OverlayAttachedLaterShowsTheWaitingAlertAndDetachClearsIt) {
